When a register changes on the chip while its field has the focus, the refresh stores the new value but rightly leaves the field's text alone. If the engineer then leaves the field without entering a different value, the old text is taken as an entry: it replaces the newer shadow value and, with Write on Entry set, goes back to the chip. Tabbing through a field must not undo a change the chip made. A field left still reading as the old value should keep the refreshed value and show it at once. A different value typed there must be committed as today.

The trouble comes from two rules that are each sensible but do not fit together. RefreshRegisters stores every changed value in the shadow table, and it skips ShowRegister for the field named by g_nFocusedField so that typing is not overwritten. CommitField then assumes that whatever text is in the field is an entry, and it stores the result of ReadHexField in the same shadow slot. Nothing records that the text may be older than the shadow value it replaces.

Take field 2010 with an eight-digit register, a shadow value of 0x10 and the text "00000010". The engineer tabs into it, and the chip moves the register to 0x20. The next refresh sets entry.value to 0x20 and leaves the text alone. When the engineer tabs out without typing, the present CommitField parses the text as 0x10 and puts that in the table. If WriteOnEntry() returns 1, WriteAllRegisters runs straight away, so 0x10 goes to the chip unless that register is one that bulk writes exclude. The chip's own change is undone by someone who only passed through the field.

With Write on Entry off, the damage is smaller but still real. The shadow holds 0x10 until a later refresh reads 0x20, sees a difference and redraws the field. A bulk write requested in that gap sends the stale value. Both dialogs call CommitField and the refresh handler, so the rule belongs in the panel code and not in either front end.

What CommitField lacks is the value the field stood for before the refresh moved the shadow on. RefreshRegisters has exactly that value in entry.value just before overwriting it. I therefore record the field id and the old shadow value there, when the field is focused and the value read differs. Later refreshes during the same stay must not replace the record, because the text still stands for the first value, however many times the chip moves afterwards.

At commit, I parse the text once and compare it with the recorded value. If the record belongs to this field and the two are equal, the shadow is the newer of the two, so I keep it and call ShowRegister. Otherwise the parsed number is an entry and is stored as it is today. In the example, the text parses to 0x10, the record says 0x10, the table keeps 0x20 and the field changes to "00000020". If the engineer types "30" instead, 0x30 does not equal 0x10, so 0x30 goes into the table under both the present and the new code.

The redraw at commit is necessary. Once the table keeps 0x20, an ordinary refresh that reads 0x20 finds no difference and skips the entry, so the field would go on showing "00000010" until the register changed again. Today the stale shadow value happens to provoke that redraw; with the shadow correct, CommitField has to do it itself.

I considered taking a snapshot in NoteFieldFocus, which looks like the natural place. It receives only a field id and no host, so it cannot read the text, and it could only copy the shadow value anyway. Recording at the moment the refresh holds a value back gives the same number and costs nothing when the chip is quiet. I also rejected dropping the store into the shadow for a focused field: the table would then be stale for every bulk write made while the field has the focus, which widens the problem.

Comparing values rather than text is deliberate. An engineer may have entered "ab" earlier, and if the chip then reads back 0xab, no redraw occurs and the short spelling stays in the field. A textual comparison with the formatted "000000ab" would mistake it for new typing. The cost is that retyping the very number the field displayed, after the chip has moved, counts as no entry. The engineer then sees the current value on leaving and can go back and enter the old one on purpose, which seems the safer way round for a tool that writes to hardware.

The record must also end when it stops being true. ShowRegister is the function that puts a shadow value into a field, so it clears the record for the field it draws. That matters because the register file code also calls ShowRegister, possibly for the field that has the focus. An ordinary commit clears the record too, since the shadow then equals the text. WriteInterruptMask stores the field's value in the table as well, so it needs the same step; a button click probably does not move the focus on every platform, and an old record could otherwise outlive that write.

A full refresh passes through the same branch. If a field already has the focus while the table is still zero and its text is empty, the old value is 0 and the empty text parses to 0, so leaving the field keeps what was read and displays it. When a full refresh reads an unchanged value, nothing is recorded, because the text is not behind.

I leave the Write on Entry condition alone. Leaving a register field with the flag set still triggers WriteAllRegisters, even when nothing was entered, and the difference is that this field's slot now carries the refreshed value. Whether an untouched field should trigger a bulk write at all is a separate question. ResetPanelForTest has to clear the new state along with the focus, or one test could leak a record into the next.

A test should focus a field, change the fake chip's value, refresh, and commit with the text unchanged, then check the table, the field text and the value written with the flag set. A second should type a different number and expect it to be committed. A third should refresh twice with two different chip values before leaving, which pins that the first displayed value is the one compared. A fourth should redraw the focused field through ShowRegister after a refresh has held a value back, and check that the old record no longer affects the commit.

@@ -6,6 +6,39 @@
 int g_nFocusedField = 0;
 int g_nRefreshTimer = 0;
 
+namespace {
+
+// The field whose text is older than its shadow value: a refresh stored a new value while
+// the field had the focus and so could not show it.
+struct HeldField {
+    int fieldId = 0;          // 0 when no field is behind
+    std::uint32_t shown = 0;  // shadow value the field's text still stands for
+};
+
+HeldField g_HeldField;
+
+void HoldField(int fieldId, std::uint32_t shown) {
+    // Later refreshes keep the first value: it is the one the text still stands for.
+    if (g_HeldField.fieldId != fieldId) {
+        g_HeldField.fieldId = fieldId;
+        g_HeldField.shown = shown;
+    }
+}
+
+// The field's text and its shadow value agree again.
+void ReleaseField(int fieldId) {
+    if (g_HeldField.fieldId == fieldId) {
+        g_HeldField = HeldField{};
+    }
+}
+
+// True when value, read from the field, is only what it stood for before the chip moved on.
+bool IsOutdatedText(int fieldId, std::uint32_t value) {
+    return g_HeldField.fieldId == fieldId && g_HeldField.shown == value;
+}
+
+}  // namespace
+
 void ShowRegister(RegisterPanelHost& host, int fieldId, int index) {
     if (index < 0 || index >= kRegisterCount) {
         return;
@@ -13,6 +46,7 @@
     char text[kRegisterTextSize];
     FormatRegisterValue(g_RegTable[index].value, g_RegTable[index].width, text);
     host.SetFieldText(fieldId, text);
+    ReleaseField(fieldId);
 }
 
 void RefreshRegisters(RegisterPanelHost& host, bool full) {
@@ -23,10 +57,15 @@
         if (!full && value == entry.value) {
             continue;
         }
+        const int fieldId = FieldIdOfIndex(index);
+        const bool focused = fieldId == g_nFocusedField;
+        // The text falls behind the shadow here; CommitField must not take it for an entry.
+        if (focused && value != entry.value) {
+            HoldField(fieldId, entry.value);
+        }
         entry.value = value;
-        const int fieldId = FieldIdOfIndex(index);
         // The engineer's typing in the focused field is never overwritten.
-        if (fieldId != g_nFocusedField) {
+        if (!focused) {
             ShowRegister(host, fieldId, index);
         }
     }
@@ -94,7 +133,15 @@
 void CommitField(RegisterPanelHost& host, int fieldId) {
     const int index = IndexOfFieldId(fieldId);
     if (index >= 0) {
-        g_RegTable[index].value = ReadHexField(host, fieldId);
+        const std::uint32_t entered = ReadHexField(host, fieldId);
+        if (IsOutdatedText(fieldId, entered)) {
+            // Nothing new was entered and the chip has moved on: the shadow value stands.
+            // It is shown now, as a refresh that finds it unchanged would not redraw it.
+            ShowRegister(host, fieldId, index);
+        } else {
+            g_RegTable[index].value = entered;
+            ReleaseField(fieldId);
+        }
         if (host.WriteOnEntry() == 1) {
             WriteAllRegisters();
         }
@@ -122,6 +169,8 @@
     // Read only now: the refresh goes on while the box is open.
     const std::uint32_t value = ReadHexField(host, kInterruptMaskFieldId);
     g_RegTable[IndexOfFieldId(kInterruptMaskFieldId)].value = value;
+    // The field may still have the focus; its text is the shadow value from here on.
+    ReleaseField(kInterruptMaskFieldId);
     WriteRegister(kInterruptMaskOffset, value);
 }
 
@@ -144,6 +193,7 @@
 }
 
 void ResetPanelForTest() {
+    g_HeldField = HeldField{};
     g_nFocusedField = 0;
     g_nRefreshTimer = 0;
 }
